The revive test covers a single fall: the giant's first step coming down on a mine. A giant felled with both feet landed, or felled again after a revive, is not checked, although it should stand up as at a level start each time, with flat soles and the right foot taking the next stride. The tests that loop over the walk poses also trust each pose's name, so they would still pass if the press no longer moved a foot. Please cover those falls, and make a pose that is not reached fail visibly.

The revive test fells the giant in one way. It holds a press for 0.7 seconds, the right foot comes down on a mine at z 0.8, the giant lies for 90 frames, and the revive must stand it at 0.8 minus 1.0, which is -0.2. The checks themselves are thorough: exact feet, pelvis and camera target, the foot state, and every ragdoll body against a fresh giant. They are applied to that one history only.

The history matters because a revive has to undo whatever the walk left behind. After two steps the left foot has landed last, the pelvis has travelled, and the bodies are in a different pose when the ragdoll takes over. After an earlier revive, the ragdoll has already been switched on and off once. Revive_Player is documented as standing the giant as at a level's start, with contacts counting again, so both situations should meet the same expectations.

Take_Pose has a quieter weakness. It presses, waits and perhaps releases, and then returns without looking at the feet. The table calls its poses "a step under way" or "landed a stride apart", but nothing holds the giant to those names. A standing giant keeps its soles flat, so a press that did nothing would leave the sole check passing for each entry.

"A step under way" shows this with numbers. It holds the press for 0.3 seconds, which is 18 frames. If the press were ignored, the left foot would stay at height 0.09 and today's Take_Pose would return in silence. With the new check the left foot must be higher than 0.14, so 0.09 fails and the message names the pose. With the walk working at 1.25 units per second and a rise of 0.35 per unit forward, the foot should be at least 0.13 above its standing height, which passes comfortably.

I keep the pose checks as lower bounds where I infer the walk's details. The right foot must be beyond 0.9 after its 0.8 second step, and the left foot beyond 0.25 after the shortest hold of 0.25 seconds. How far the left foot gets in a full stride probably depends on the rules in Character_Control, so pinning an exact distance here would duplicate a rule that this helper does not own. The bounds are enough to tell a walk from a giant that never moved.

For the extra falls I call Crush on the mine directly instead of aiming a foot at it. The existing test already proves that a foot on a mine fells the giant, and it keeps doing so. The new tests are about what happens afterwards, and aiming the left foot's landing would tie them to stride lengths. The other play fixture is written for tests that call Crush themselves, so this is an established way to fell the character.

The mines for those falls stand at x 1, away from the walking line, so no step touches them by accident. Their z still decides the result, because Revive_Player goes a metre before the hazard when that is farther back than where the giant stood. With the mine at 0.8 the answer is -0.2 from any landed pose, since the giant starts at 0 and walks forward. I therefore do not need to know which foot counts as the place where it stood.

The second-fall test uses mines at 0.8 and then 0.5. The first revive gives -0.2, and a half-second stride takes the right foot to about 0.425 while the left one stays at -0.2. The second mine gives -0.5, which is behind both feet, so the rule again has one clear result. The next stride must then reach about 0.125. The outcome list must hold one "failed" after the first fall and two after the second, which pins that contacts count again.

Only poses with both feet landed go into the revive loop. I skip the two poses that leave a foot in the air, because a mine goes off under a foot that comes down, and a fall during the carry would be an artificial case. A small In_The_Air member on Walk_Pose expresses that condition once, and Take_Pose uses the same member for its height check.

The standing checks move into a helper with their values and tolerances unchanged: equality for the positions and 1e-4 for the body poses. I add a size check before the comparison loop, so a missing body cannot lead to an out-of-range read. The stride check becomes a helper too, and it also requires the left foot to stay at z. This matters after the second fall, where the right foot stepped last, so an unreset walk would probably move the left foot next.

The sole check is worth sharing as well. The comparison with a fresh giant goes through Ragdoll_Bodies, and the ankles may not be among them, so a revive that left an ankle turned could go unnoticed. I lift the ankle loop out of Land_Sole_Flat with its two-degree limits intact and run it on the revived giant too. Land_Sole_Flat still checks the same ankles in the same poses.

The present test keeps a fresh giant alive beside the one that falls, although the engine is described as existing one at a time. Doing that around a loop that builds several giants would lean harder on the overlap. Only the fresh giant's pose is needed, and Pose_About_Pelvis returns plain vectors. I take the pose from a temporary fixture that is gone before the next one is built. It has run the same two frames, so the reference values do not change.

The fixture gains three small methods: Add_Mine, Fall_By and Revive. Revive runs two frames afterwards, matching the two frames a new fixture runs, because the body comparison depends on both giants having stood equally long. Fall_By waits the same 90 frames as the existing test, so each revive starts from a giant that has had time to come down.

The tests have to pin three things: a fall from landed feet, a second fall after a revive, and the truth of each pose's name. Each loop carries a trace or a message with the pose or the mine's z, since a bare line number would not say which round failed. Everything rests on calls that the program already offers to tests, so no game code has to change.

@@ -86,6 +86,16 @@
         player->On_Pointer_Up({});
         Frames(20);
     }
+    // Sets `mine` off with no foot on it and lets the giant come to lie.
+    void Fall_By(Crush_Object* mine) {
+        mine->Crush();
+        Frames(90);
+    }
+    // Revives the giant, then runs as many frames as a fresh one has stood.
+    void Revive() {
+        player->Revive_Player();
+        Frames(2);
+    }
     // A crushable box of `size` standing on the ground at `at`.
     Crush_Object* Add_Prop(const std::string& name, engine::Vec3 at, engine::Vec3 size) {
         engine::Object* o = engine::Create_Object(name, level);
@@ -94,6 +104,12 @@
         box->Set_Size(size);
         box->Set_Center({0, size.y / 2, 0});
         return o->Add_Component<Crush_Object>();
+    }
+    // A mine on the ground at `at`: it drops the giant into a ragdoll.
+    Crush_Object* Add_Mine(engine::Vec3 at) {
+        auto* mine = Add_Prop("Mine", at, {0.22f, 0.08f, 0.22f});
+        mine->Fail = mine->Ragdoll = true;
+        return mine;
     }
     // A flat block of the finish row on the ground at z, under both feet's lines.
     Finish_Block* Add_Block(const std::string& name, float z, int multiply) {
@@ -144,6 +160,8 @@
     const char* name;
     float hold;    // seconds the press is held
     bool release;  // released and landed
+
+    bool In_The_Air() const { return hold > 0 && !release; }  // the left foot is being carried
 };
 const Walk_Pose Walk_Poses[] = {
     {"standing", 0, false},
@@ -162,6 +180,21 @@
             giant.player->On_Pointer_Up({});
             giant.Frames(20);
         }
+    }
+    // The feet are where the pose's name says; otherwise the caller would be checking some other pose.
+    const engine::Vec3 left = giant.Foot(0)->Position(), right = giant.Foot(1)->Position();
+    EXPECT_NEAR(right.y, 0.09f, 0.01f) << pose.name << ": the right foot stands on the ground";
+    if (pose.In_The_Air()) {
+        EXPECT_GT(left.y, 0.14f) << pose.name << ": the left foot is off the ground";
+    } else {
+        EXPECT_NEAR(left.y, 0.09f, 0.01f) << pose.name << ": the left foot stands on the ground";
+    }
+    if (pose.hold > 0) {
+        EXPECT_GT(right.z, 0.9f) << pose.name << ": the right foot has stepped";
+        EXPECT_GT(left.z, 0.25f) << pose.name << ": the left foot has been carried forward";
+    } else {
+        EXPECT_NEAR(right.z, 0.0f, 0.001f) << pose.name;
+        EXPECT_NEAR(left.z, 0.0f, 0.001f) << pose.name;
     }
 }
 
@@ -214,33 +247,94 @@
     return out;
 }
 
-// A revive after a fall gives back the walking giant exactly as a level starts it, a metre before the mine.
-TEST(Giant_Ragdoll, A_Revive_Stands_The_Giant_As_At_A_Level_Start_Before_The_Hazard) {
-    Giant_Fixture fresh;
-    Giant_Fixture giant;
-    auto* hazard = giant.Add_Prop("Mine", {0, 0, 0.8f}, {0.22f, 0.08f, 0.22f});
-    hazard->Fail = hazard->Ragdoll = true;
-    giant.Step(0.7f);  // the right foot comes down on the mine
-    ASSERT_EQ(giant.outcomes, std::vector<std::string>{"failed"});
-    ASSERT_TRUE(giant.character->Ragdoll);
-    giant.Frames(90);  // lying
-
-    giant.player->Revive_Player();
-    giant.Frames(2);  // as many frames as the fresh giant has stood
+// Both shoes are level with the ground and point along the walk.
+void Expect_Soles_Flat(const Giant_Fixture& giant, const std::string& when) {
+    for (const char* ankle : {"Pelvis/Thigh_L/Shin_L/Ankle_L", "Pelvis/Thigh_R/Shin_R/Ankle_R"}) {
+        engine::Object* found = giant.giant->Find(ankle);
+        ASSERT_NE(found, nullptr) << ankle;
+        const engine::Vec3 up = found->Rotation() * engine::Vec3(0, 1, 0);
+        const engine::Vec3 forward = found->Rotation() * engine::Vec3(0, 0, 1);
+        EXPECT_GT(up.y, std::cos(glm::radians(2.0f))) << when << ": " << ankle;
+        EXPECT_GT(forward.z, std::cos(glm::radians(2.0f))) << when << ": " << ankle;
+    }
+}
+
+// The giant stands at z as a level starts it; `started` is the pose of a fresh one.
+void Expect_Standing(const Giant_Fixture& giant, const std::vector<engine::Vec3>& started, float z) {
     EXPECT_FALSE(giant.character->Ragdoll);
-    const float z = 0.8f - 1.0f;  // the left foot stood at 0, less than a metre before the mine
     EXPECT_EQ(giant.Foot(0)->Position(), engine::Vec3(-0.08f, 0.09f, z));
     EXPECT_EQ(giant.Foot(1)->Position(), engine::Vec3(0.08f, 0.09f, z));
     EXPECT_EQ(giant.character->Pelvis->Position(), engine::Vec3(0, 0.98f, z));
     EXPECT_EQ(giant.character->Camera_Target->Position(), engine::Vec3(0, 0.98f, z));
     EXPECT_EQ(giant.character->Foot_State, Character_Control::e_Foot_State::Wait);
-    const auto revived = Pose_About_Pelvis(giant), started = Pose_About_Pelvis(fresh);
-    for (size_t i = 0; i < revived.size(); ++i)
-        EXPECT_LT(glm::distance(revived[i], started[i]), 1e-4f) << giant.character->Ragdoll_Bodies[i / 2]->Owner().Name;
-
-    giant.Step(0.5f);  // the first stride does not meet the mine again
+    Expect_Soles_Flat(giant, "standing at " + std::to_string(z));
+    const auto now = Pose_About_Pelvis(giant);
+    ASSERT_EQ(now.size(), started.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(glm::distance(now[i], started[i]), 1e-4f) << giant.character->Ragdoll_Bodies[i / 2]->Owner().Name;
+}
+
+// From standing at z, half a second's press moves the right foot and leaves the left one.
+void Expect_First_Stride(Giant_Fixture& giant, float z) {
+    giant.Step(0.5f);
+    EXPECT_NEAR(giant.Foot(0)->Position().z, z, 0.001f);
+    EXPECT_NEAR(giant.Foot(1)->Position().z, z + 0.625f, 0.03f);
+}
+
+// A revive after a fall gives back the walking giant exactly as a level starts it, a metre before the mine.
+TEST(Giant_Ragdoll, A_Revive_Stands_The_Giant_As_At_A_Level_Start_Before_The_Hazard) {
+    const auto started = Pose_About_Pelvis(Giant_Fixture());
+    Giant_Fixture giant;
+    giant.Add_Mine({0, 0, 0.8f});
+    giant.Step(0.7f);  // the right foot comes down on the mine
+    ASSERT_EQ(giant.outcomes, std::vector<std::string>{"failed"});
+    ASSERT_TRUE(giant.character->Ragdoll);
+    giant.Frames(90);  // lying
+
+    giant.Revive();
+    const float z = 0.8f - 1.0f;  // the left foot stood at 0, less than a metre before the mine
+    Expect_Standing(giant, started, z);
+    Expect_First_Stride(giant, z);  // it does not meet the mine again
     EXPECT_EQ(giant.outcomes, std::vector<std::string>{"failed"});
-    EXPECT_NEAR(giant.Foot(1)->Position().z, z + 0.625f, 0.03f);
+}
+
+// However the feet had landed before the fall, the revived giant is the one a level starts with.
+TEST(Giant_Ragdoll, A_Revive_Forgets_The_Pose_The_Giant_Fell_From) {
+    const auto started = Pose_About_Pelvis(Giant_Fixture());
+    for (const auto& pose : Walk_Poses) {
+        if (pose.In_The_Air()) continue;  // a mine goes off under a foot that has come down
+        SCOPED_TRACE(pose.name);
+        Giant_Fixture giant;
+        auto* mine = giant.Add_Mine({1, 0, 0.8f});  // beside the walk: no step meets it
+        Take_Pose(giant, pose);
+        giant.Fall_By(mine);
+        ASSERT_EQ(giant.outcomes, std::vector<std::string>{"failed"});
+        ASSERT_TRUE(giant.character->Ragdoll);
+
+        giant.Revive();
+        const float z = 0.8f - 1.0f;  // the giant stood at 0 or farther on
+        Expect_Standing(giant, started, z);
+        Expect_First_Stride(giant, z);
+    }
+}
+
+// After a revive a mine counts again, and the second revive is as good as the first.
+TEST(Giant_Ragdoll, A_Second_Fall_Is_Revived_Like_The_First) {
+    const auto started = Pose_About_Pelvis(Giant_Fixture());
+    Giant_Fixture giant;
+    size_t falls = 0;
+    for (float mine_z : {0.8f, 0.5f}) {  // each less than a metre ahead of both feet
+        SCOPED_TRACE(mine_z);
+        giant.Fall_By(giant.Add_Mine({1, 0, mine_z}));
+        ++falls;
+        ASSERT_EQ(giant.outcomes, std::vector<std::string>(falls, "failed"));
+        ASSERT_TRUE(giant.character->Ragdoll);
+
+        giant.Revive();
+        const float z = mine_z - 1.0f;
+        Expect_Standing(giant, started, z);
+        Expect_First_Stride(giant, z);  // the right foot again, though it stepped last before the second fall
+    }
 }
 
 // The shoe stays level with the ground whatever the shin does: a foot lands sole-flat.
@@ -248,14 +342,7 @@
     for (const auto& pose : Walk_Poses) {
         Giant_Fixture giant;
         Take_Pose(giant, pose);
-        for (const char* ankle : {"Pelvis/Thigh_L/Shin_L/Ankle_L", "Pelvis/Thigh_R/Shin_R/Ankle_R"}) {
-            engine::Object* found = giant.giant->Find(ankle);
-            ASSERT_NE(found, nullptr) << ankle;
-            const engine::Vec3 up = found->Rotation() * engine::Vec3(0, 1, 0);
-            const engine::Vec3 forward = found->Rotation() * engine::Vec3(0, 0, 1);
-            EXPECT_GT(up.y, std::cos(glm::radians(2.0f))) << pose.name << ": " << ankle;
-            EXPECT_GT(forward.z, std::cos(glm::radians(2.0f))) << pose.name << ": " << ankle;
-        }
+        Expect_Soles_Flat(giant, pose.name);
     }
 }
 
